The three lookup benchmarks (word list, hash set baseline and embedded-bytes binary search) only run over one query list that is half hits and half near misses. Each reports a single average, so a change that speeds up hits and slows down misses can go unnoticed. Report each of the three for hits, for misses and for today's mixture, as `/hits`, `/misses` and `/mixed` after the present name; the plain names go away. The number of words found is never checked either, so a benchmark whose lookups give a wrong count should report an error instead of a time.

The function `queries()` builds one static vector. It takes every 997th word of the list, pushes the word itself, then pushes a near miss made from the same word. All three lookup benchmarks walk that vector from front to back and start again at index 0, so in each of them every second lookup is a hit and every other one is a miss. The time that comes out is the average of the two.

That average hides something that matters for a word list. In a binary search, a hit can stop as soon as a probe lands on the word, while a miss has to go on until the range is empty. In a hash set the balance is different: a hit has to compare the whole string, and a miss can probably often stop at the hash or at an empty bucket. Comparing the two structures by one mixed number therefore mixes two separate comparisons, and a gain on one side can cancel a loss on the other.

The second weakness sits in the same lines. Each benchmark counts `found` and then only passes it to `DoNotOptimize`. If `lookup` returned false for everything, the benchmark would still print a time, and probably a misleading one. Once a result is labelled as hits, the label has to be true, so I want the count checked in the same place where the result is reported.

I give the benchmarks a second parameter of a small enum type, `Mix`, with the values `kHits`, `kMisses` and `kMixed`. They are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library that the file already uses. The captured name goes after a slash, so the output reads `BM_LookupWordList/hits`, `BM_LookupWordList/misses` and `BM_LookupWordList/mixed`. A numeric `Arg` would also work, but then the output would show a bare number that the reader has to look up.

The mixture stays as a third case because it is what the benchmarks measure today, and someone may want to set a new figure beside an older one. Its vector keeps the same words in the same order: hit, near miss, hit, near miss. The name does change, from `BM_LookupWordList` to `BM_LookupWordList/mixed`, and the other two change in the same way. A filter that looks for the old name as a substring still selects all three cases, but one anchored at the end of the old name no longer matches.

I keep the three vectors in one static object inside `queries`, built by a single pass over the words. The alternative is to keep only the mixed vector and let the benchmarks step through it by two, starting at 0 or 1. That would save some memory, but it puts index arithmetic into each timed loop and makes the loops differ from what they are now. With separate vectors, the loop bodies stay exactly as they are and only the vector behind `q` changes.

The near misses are built as before. Taking `strange` as an example word, the last letter becomes `q` and another `q` is appended, which gives `strangqq`. A word that already ends in `q` gets an `x` there first, so its near miss ends in `xq`. Under the present lines both `strange` and `strangqq` go into the one vector. Under the new lines `strange` goes into `hits`, `strangqq` goes into `misses`, and both go into `mixed` in that order.

The end of the three benchmarks is the same code today, so I move it into one helper, `finishLookups`, which also does the check. For hits, the expected count is the number of iterations. For misses it is 0. For the mixture it is half the iterations rounded up, because the vector starts with a hit. Its length is always even, so wrapping back to index 0 continues with a hit after a miss and the alternation never breaks.

With 5 iterations of the mixture, the lookups are hit, miss, hit, miss, hit, so `found` should be 3, and `(5 + 1) / 2` is 3. With 4 iterations it should be 2, and `(4 + 1) / 2` is 2 in integer division. If `lookup` always returned false, the present lines would report 5 items processed and a normal time. The new lines compare 0 with 3 and call `SkipWithError`. In the hits case the same fault compares 0 with 5 and is reported as well.

The check happens once, after the loop, and not per lookup. A comparison inside the loop would add work to something that may take only nanoseconds and would shift all three figures. Comparing totals is slightly weaker, since a wrong hit and a wrong miss could cancel out in the mixture. They cannot cancel in the hits or misses cases, because there every lookup has the same expected answer. `SkipWithError` may be called after the loop has finished, and it marks the result as an error.

The check rests on the near misses really being absent from the list. I infer that from their endings: an English word ending in `qq` or `xq` is very unlikely. A word of the maximum length 14 gives a near miss of 15 letters, which no record can hold. If a future list did contain one of these strings, the misses case would report an error, which is better than quietly timing a hit under the wrong label.

There is a small cost in the set-up. `BM_LookupHashSetBaseline` builds its word vector and its set at the start of the function, and it now runs for three cases, so that work is repeated for each. It happens before the timed loop and does not enter the figures. Sharing the set between the cases would need another static object, and I do not think that is worth it here.

No separate test is needed, since the benchmark program now checks its own answers. What is worth confirming by a run is that nine lookup results appear and that none of them is marked as an error. The comment at the head of the file also has to mention that hits and misses are timed apart as well as mixed.

@@ -1,5 +1,6 @@
 // Word-list lookups on the built-in list against an in-memory hash set of the
-// same words, and the judgement of a seven-tile move with four cross words.
+// same words, with hits and misses timed apart and mixed, and the judgement of
+// a seven-tile move with four cross words.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,55 +27,85 @@
     return words;
 }
 
-// Half hits spread over the whole list, half near misses of the same words.
-const std::vector<std::string>& queries() {
-    static const std::vector<std::string> q = [] {
+// Which words a lookup benchmark asks for.
+enum class Mix { kHits, kMisses, kMixed };
+
+// Hits spread over the whole list, near misses of the same words, or the two
+// in turn, a hit first.
+const std::vector<std::string>& queries(Mix mix) {
+    struct Sets {
+        std::vector<std::string> hits, misses, mixed;
+    };
+    static const Sets sets = [] {
         const auto words = allWords();
-        std::vector<std::string> out;
+        Sets out;
         for (std::size_t i = 0; i < words.size(); i += 997) {
-            out.push_back(words[i]);
             std::string miss = words[i];
             miss.back() = miss.back() == 'q' ? 'x' : 'q';
-            out.push_back(miss + "q");
+            miss += 'q';
+            out.hits.push_back(words[i]);
+            out.misses.push_back(miss);
+            out.mixed.push_back(words[i]);
+            out.mixed.push_back(miss);
         }
         return out;
     }();
-    return q;
+    switch (mix) {
+        case Mix::kHits: return sets.hits;
+        case Mix::kMisses: return sets.misses;
+        case Mix::kMixed: break;
+    }
+    return sets.mixed;
 }
 
-void BM_LookupWordList(benchmark::State& state) {
+// Reports one item per lookup, or an error when the number of words found is
+// not the one the queries call for.
+void finishLookups(benchmark::State& state, Mix mix, std::size_t found) {
+    benchmark::DoNotOptimize(found);
+    const auto asked = static_cast<std::size_t>(state.iterations());
+    std::size_t expected = 0;
+    if (mix == Mix::kHits) expected = asked;
+    if (mix == Mix::kMixed) expected = (asked + 1) / 2;  // a hit comes first
+    state.SetItemsProcessed(static_cast<int64_t>(asked));
+    if (found != expected)
+        state.SkipWithError("the lookups found the wrong number of words");
+}
+
+void BM_LookupWordList(benchmark::State& state, Mix mix) {
     TDictn dict;
-    const auto& q = queries();
+    const auto& q = queries(mix);
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         found += dict.lookup(q[i]);
         if (++i == q.size()) i = 0;
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    finishLookups(state, mix, found);
 }
-BENCHMARK(BM_LookupWordList);
+BENCHMARK_CAPTURE(BM_LookupWordList, hits, Mix::kHits);
+BENCHMARK_CAPTURE(BM_LookupWordList, misses, Mix::kMisses);
+BENCHMARK_CAPTURE(BM_LookupWordList, mixed, Mix::kMixed);
 
-void BM_LookupHashSetBaseline(benchmark::State& state) {
+void BM_LookupHashSetBaseline(benchmark::State& state, Mix mix) {
     const auto words = allWords();
     const std::unordered_set<std::string> set(words.begin(), words.end());
-    const auto& q = queries();
+    const auto& q = queries(mix);
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         found += set.count(q[i]);
         if (++i == q.size()) i = 0;
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    finishLookups(state, mix, found);
 }
-BENCHMARK(BM_LookupHashSetBaseline);
+BENCHMARK_CAPTURE(BM_LookupHashSetBaseline, hits, Mix::kHits);
+BENCHMARK_CAPTURE(BM_LookupHashSetBaseline, misses, Mix::kMisses);
+BENCHMARK_CAPTURE(BM_LookupHashSetBaseline, mixed, Mix::kMixed);
 
 // The same binary search over the embedded bytes, no file: shows how much of
 // the lookup is the one system call per probe.
-void BM_BinarySearchEmbeddedBytes(benchmark::State& state) {
+void BM_BinarySearchEmbeddedBytes(benchmark::State& state, Mix mix) {
     const WordListBytes list = builtinWordList();
     const int64_t last = static_cast<int64_t>(list.size() / kRecordSize) - 1;
-    const auto& q = queries();
+    const auto& q = queries(mix);
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         std::string key = q[i];
@@ -97,10 +128,11 @@
         }
         if (++i == q.size()) i = 0;
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    finishLookups(state, mix, found);
 }
-BENCHMARK(BM_BinarySearchEmbeddedBytes);
+BENCHMARK_CAPTURE(BM_BinarySearchEmbeddedBytes, hits, Mix::kHits);
+BENCHMARK_CAPTURE(BM_BinarySearchEmbeddedBytes, misses, Mix::kMisses);
+BENCHMARK_CAPTURE(BM_BinarySearchEmbeddedBytes, mixed, Mix::kMixed);
 
 // "strange" across row 5, with a, i, a, b above four of its tiles: one main
 // word and four cross words (as, it, an, be) to look up.
